The robustness tests spend needless work on their own bookkeeping. Comparing pictures of the screen reads 307,200 pixels through one call each and stores every pixel as an int. The picture of the area around the canvas walks the canvas pixels too, only to skip them. The hundred-thousand-record drawing is assembled from many short-lived strings. Please make taking these pictures and building that drawing cheap, so that the time goes to the program under test. The pixels compared and the record text must stay exactly the same, and tests should confirm both.

The helper Screen gathers the whole picture by calling s.pixel(x, y) for every position and pushing the result into a std::vector<int>. The screen is 640 by 480, so one call makes 307,200 pixel reads and as many push_back calls, and the vector grows from empty without a reserve. The result takes 1,228,800 bytes where int has four bytes, although a palette index lies between 0 and 15 and fits in one byte.

AroundTheCanvas has the same shape and a further waste. It visits every x below kPalettePanel.x1, which is 530, on all 480 rows, so it looks at 254,400 positions. kCanvas runs from 15 to 520 across and from 15 to 465 down, which is 506 by 451, or 228,206 pixels. Those are tested with kCanvas.contains and thrown away, so only 26,194 pixels are kept, roughly a tenth of what the loop visits.

The third expensive helper is Record. For each value it builds a one-character string for the sign position, joins it to a comma, joins the result of std::to_string, joins a blank and appends the whole to the line. It then returns a string that the caller copies into its own. That is harmless for a drawing of two lines, but the big drawing test calls it 100,000 times. Half of those records carry three values and half carry five, so 400,000 values go through that chain, and the drawing string is reallocated as it grows.

None of this work tests anything. The checks need the same bytes at the end, and how they are gathered is only overhead. The overhead probably weighs most in unoptimised or sanitised builds, where the small accessor and push_back calls are not inlined. I have no measurement of how large a share of the suite it is. The case rests on counting operations, so I keep the change to these helpers and their callers.

The screen class already offers what the snapshot needs: pixels() returns a pointer to the palette indexes, stored row by row, and the class describes it as being there for hosts and tests. Screen can therefore build a std::vector<uint8_t> from one contiguous range of kWidth * kHeight bytes. That is a single allocation of 307,200 bytes and a block copy, and comparing two such vectors is a comparison of plain bytes.

I considered returning a pointer or a view instead of a copy, which would be cheaper still. It would be wrong here. The tests take a picture called before, let the program draw, and then compare. A view would follow the live screen and each comparison would succeed against itself. The copy is the whole point of the helper, and a test should pin down that an earlier picture does not change when the screen does.

For AroundTheCanvas I copy runs instead of testing pixels. A row above or below the canvas contributes one run, x 0 to 529. A row that crosses the canvas contributes two, x 0 to 14 and x 521 to 529. The bounds come from kCanvas and kPalettePanel, so the helper still follows the layout if the rectangles move. The order of the bytes is the same as before, left to right and top to bottom, and the exact number of bytes can be computed at compile time and reserved.

The run ends are where a mistake would creep in, because kCanvas includes both of its corners. On row 15, the first canvas row, the present loop keeps x 0 to 14, skips 15 to 520 and keeps 521 to 529, which is 24 pixels. The new code copies 15 bytes from the start of the row and then 9 bytes from kCanvas.x2 + 1 up to kPalettePanel.x1, again 24. On row 14 both give 530 pixels. Row 465 still belongs to the canvas and row 466 does not, which the comparison with <= against kCanvas.y2 respects.

Story::pc() is not const, so the two helpers have to take a Story& instead of a const Story&. Both are local to this file, inside the unnamed namespace, and the tests hand them their own mutable Story objects, so nothing outside is affected. The variables that hold the pictures change their element type with the helpers: before in the extended-key and pointer-corner tests, around in the wild-values test and boxOnly in the paint test.

For the records I put the text straight into the destination. AppendRecord takes the string to extend, writes the kind, and formats each number with std::to_chars into a small local buffer. Record stays as a thin wrapper for the callers that want a single line, so the concatenated drawings elsewhere read as they do now. A stream would also avoid the chain of temporaries, but it brings locale handling and a final copy, and the format here is only a comma, a sign position, digits and a blank.

The sign position needs care, since the present code writes the minus itself and then the absolute value. std::to_chars writes its own minus, so AppendRecord adds the extra blank only when the value is not negative. For the values -1, 0 and -32768 with the kind ps, both ways give "ps,-1 , 0 ,-32768 " followed by CR LF. Zero takes the blank, as it does today, because the test is v < 0 in both forms. An int has at most eleven characters with its sign, so a 16-byte buffer cannot run out.

In the big drawing, the first record is "ps, 15 , 15 , 0 " and the second is "l, 16 , 15 , 504 , 15 , 1 ", each with its line end, under the old text building and under the new. The longest line this loop could produce has three-digit coordinates and a two-digit colour, and it takes 32 bytes. Reserving 32 bytes for each of the 100,000 records therefore costs at most 3,200,000 bytes once, and the string never reallocates while it is filled. The number of records, their values and the checks on the result stay as they are.

Reading the buffer directly makes the pictures depend on its layout instead of on pixel(). I want one test that settles that these agree. It draws a line, collects the screen pixel by pixel through s.pixel, collects the part around the canvas by the rule the old helper used, and expects both new pictures to equal them. That keeps one slow walk in the file on purpose, in the only place where the walk is itself the check.

Two more small tests complete this. One takes a picture, draws the line from (100,100) to (200,200), and expects the earlier picture to still hold 0 at (150,150) while the screen shows 15 there. The other fixes the record text: appending two records to one string must give kLine followed by the line with the negative numbers, and Record alone must return that second line. If a later change to these helpers alters what the other tests compare or load, these tests point at the helper instead of at the program.

@@ -2,6 +2,8 @@
 // user can produce, and drawing files with values no tool writes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,32 @@
 
 using Event = platform::HostEvent;
 
-// Every pixel of the screen, for "nothing changed" comparisons.
-std::vector<int> Screen(const Story& s) {
-  std::vector<int> pixels;
-  for (int y = 0; y < platform::Screen::kHeight; ++y)
-    for (int x = 0; x < platform::Screen::kWidth; ++x) pixels.push_back(s.pixel(x, y));
-  return pixels;
+// Every pixel of the screen, for "nothing changed" comparisons: a copy, taken in one piece,
+// that later drawing leaves alone.
+std::vector<uint8_t> Screen(Story& s) {
+  const uint8_t* first = s.pc().screen.pixels();
+  return std::vector<uint8_t>(first,
+                              first + platform::Screen::kWidth * platform::Screen::kHeight);
 }
 
 // The pixels left of the right-hand panel that are not on the canvas: the frame and the
-// border, where no record may draw.
-std::vector<int> AroundTheCanvas(const Story& s) {
-  std::vector<int> pixels;
-  for (int y = 0; y < platform::Screen::kHeight; ++y)
-    for (int x = 0; x < kPalettePanel.x1; ++x)
-      if (!kCanvas.contains(x, y)) pixels.push_back(s.pixel(x, y));
+// border, where no record may draw. Copied in runs, row by row: one run beside no canvas,
+// two where the canvas lies between them.
+std::vector<uint8_t> AroundTheCanvas(Story& s) {
+  constexpr int kCanvasPixels =
+      (kCanvas.x2 - kCanvas.x1 + 1) * (kCanvas.y2 - kCanvas.y1 + 1);
+  constexpr int kKept = kPalettePanel.x1 * platform::Screen::kHeight - kCanvasPixels;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{kKept});
+  const uint8_t* row = s.pc().screen.pixels();
+  for (int y = 0; y < platform::Screen::kHeight; ++y, row += platform::Screen::kWidth) {
+    if (y >= kCanvas.y1 && y <= kCanvas.y2) {
+      pixels.insert(pixels.end(), row, row + kCanvas.x1);
+      pixels.insert(pixels.end(), row + kCanvas.x2 + 1, row + kPalettePanel.x1);
+    } else {
+      pixels.insert(pixels.end(), row, row + kPalettePanel.x1);
+    }
+  }
   return pixels;
 }
 
@@ -46,11 +59,60 @@
   return s;
 }
 
-std::string Record(const std::string& kind, std::initializer_list<int> values) {
-  std::string line = kind;
-  for (int v : values)
-    line += "," + std::string(v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " ";
-  return line + "\r\n";
+// Puts a record's line at the end of a drawing, without a string of its own for any part.
+void AppendRecord(std::string& out, std::string_view kind, std::initializer_list<int> values) {
+  out += kind;
+  for (int v : values) {
+    char digits[16];  // an int with its sign takes 11 at most
+    char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out += v < 0 ? "," : ", ";  // the sign position: the minus comes with the digits
+    out.append(digits, end);
+    out += ' ';
+  }
+  out += "\r\n";
+}
+
+std::string Record(std::string_view kind, std::initializer_list<int> values) {
+  std::string line;
+  AppendRecord(line, kind, values);
+  return line;
+}
+
+// --- the pictures and records the tests below rely on ------------------------------------------
+
+TEST(ScreenPictures, HoldThePixelsTheStoryReadsOneByOne) {
+  Story s;
+  s.startWorking();
+  DrawLine(s).move(300, 300).run();
+  std::vector<uint8_t> whole, around;
+  for (int y = 0; y < platform::Screen::kHeight; ++y)
+    for (int x = 0; x < platform::Screen::kWidth; ++x) {
+      const auto pixel = static_cast<uint8_t>(s.pixel(x, y));
+      whole.push_back(pixel);
+      if (x < kPalettePanel.x1 && !kCanvas.contains(x, y)) around.push_back(pixel);
+    }
+  EXPECT_EQ(Screen(s), whole);
+  EXPECT_EQ(AroundTheCanvas(s), around);
+}
+
+TEST(ScreenPictures, StayAsTakenWhenTheScreenChanges) {
+  Story s;
+  s.startWorking();
+  s.move(600, 300).run();
+  const std::vector<uint8_t> before = Screen(s);
+  DrawLine(s).move(600, 300).run();
+  EXPECT_EQ(s.pixel(150, 150), 15);
+  EXPECT_EQ(before[150 * platform::Screen::kWidth + 150], 0);
+  EXPECT_NE(Screen(s), before);
+}
+
+TEST(RecordLines, FollowOneAnotherInTheFormOfADrawingFile) {
+  const std::string negatives = "ps,-1 , 0 ,-32768 \r\n";
+  std::string lines;
+  AppendRecord(lines, "l", {100, 100, 200, 200, 15});
+  AppendRecord(lines, "ps", {-1, 0, -32768});
+  EXPECT_EQ(lines, kLine + negatives);
+  EXPECT_EQ(Record("ps", {-1, 0, -32768}), negatives);
 }
 
 // --- extended keys in every wait ---------------------------------------------------------------
@@ -69,7 +131,7 @@
   Story s;
   s.startWorking();
   s.move(300, 300).run();
-  const std::vector<int> before = Screen(s);
+  const std::vector<uint8_t> before = Screen(s);
   for (char scan : {platform::scan::kF1, platform::scan::kHome, platform::scan::kEnd,
                     platform::scan::kPageUp, platform::scan::kPageDown, platform::scan::kInsert,
                     platform::scan::kDelete, '\0', '\x1b', '\r', ' '})
@@ -230,7 +292,7 @@
   Story s;
   s.startWorking();
   s.move(300, 300).run();
-  const std::vector<int> before = Screen(s);
+  const std::vector<uint8_t> before = Screen(s);
   s.move(GetParam().x, GetParam().y).run();
   EXPECT_NE(Screen(s), before);  // the cross is there, what of it fits
   // Cursor keys push against the edge; the driver keeps the pointer on the screen.
@@ -259,9 +321,15 @@
   s.startWorking();
   std::string drawing;
   constexpr int kRecords = 100000;
+  // No record below is longer than this one, so the drawing is allocated once.
+  constexpr std::string_view kLongest = "l, 520 , 465 , 520 , 465 , 15 \r\n";
+  drawing.reserve(kRecords * kLongest.size());
   for (int i = 0; i < kRecords; ++i) {
     const int x = 15 + i % 506, y = 15 + (i / 506) % 451;
-    drawing += i % 2 == 0 ? Record("ps", {x, y, i % 16}) : Record("l", {x, y, 520 - x, y, i % 16});
+    if (i % 2 == 0)
+      AppendRecord(drawing, "ps", {x, y, i % 16});
+    else
+      AppendRecord(drawing, "l", {x, y, 520 - x, y, i % 16});
   }
   s.writeFile("BIG", drawing);
   menu.open("BIG");
@@ -292,7 +360,7 @@
   s.startWorking();
   s.writeFile("WILD", kWildDrawing);
   s.move(600, 300).run();
-  const std::vector<int> around = AroundTheCanvas(s);
+  const std::vector<uint8_t> around = AroundTheCanvas(s);
   menu.open("WILD").group(1).close();  // Open ends the dialog; the click lands on the panel
   s.move(600, 300).run();
   EXPECT_EQ(s.st().currentFileName, "WILD");
@@ -359,7 +427,7 @@
   s.writeFile("SEEDED", box + Record("p2", {100, 200, 2, 4}) + Record("p", {300, 150, 4}));
   menu.open("BOX");
   s.move(600, 300).run();
-  const std::vector<int> boxOnly = Screen(s);
+  const std::vector<uint8_t> boxOnly = Screen(s);
   menu.open("SEEDED");
   s.move(600, 300).run();
   EXPECT_EQ(s.st().currentFileName, "SEEDED");
